When a form has even one number in its exact table, such as a quotient in one coefficient, reading it in ExactForm sends the entries of every column through rational arithmetic, although nearly all of them are still fully described by their doubles. Likewise, a quotient in one column makes the conversion of reduced costs to double slower for columns that have none. The extra work should depend on the numbers the table actually states and on the columns they belong to. Entries, divisors and reduced costs must keep the same values, and forms without exact numbers must read as before.

The table of exact numbers is sparse by design: it holds only decimals too long for a double and quotients, and the doubles say the rest. The code that reads a column does not make use of that. It asks form.exact.Empty(), which is a question about the whole form, and if the answer is no, each entry goes through form.ExactEntry and a multiplication by the divisor, both in Rational, and then through AppendWords. A form with a hundred thousand entries and a single 1/3 therefore builds a hundred thousand rationals, where TakeApart would have done for all but one.

DivisorOf does the same work a second time. It visits every entry, builds its rational and includes its denominator, and then does so for the cost. For a number that is only a double, this cannot matter: under either CoefficientMeaning its denominator consists of twos and fives, and the last line of the function divides exactly those powers out again. Only a number that the table states can leave another prime in the divisor.

The third place is InDouble. Its short path requires HasNoQuotient(), which is a statement about all columns. As soon as one column has a divisor other than 1, every other column with scale.five equal to 0 takes the long path, which multiplies duals.denominator by PowerOf({0, 0}) and by a ColumnDivisor that is 1. Those are products of long integers that change nothing.

So the cause is the same each time: a question about one entry or one column is answered for the whole form. ExactTable::Find already answers the narrow question, since it returns null where the double says it all. I put two small functions on top of it, StatedEntry and StatedCost, which also return null for a logical variable: a logical has the single entry -1 and no cost of its own.

Another way would be to walk the table once in the constructor and mark the columns it mentions. That would need either a new member or another parameter for TakeColumn, and so a change to the class declaration, which I want to leave alone. It would also be coarser, because a marked column would still send all its entries through rationals. Asking per entry costs one map lookup, and on an empty table that lookup ends at once. For forms without exact numbers DivisorOf keeps its early return, so they are not walked twice.

In TakeColumn an entry then has three cases. If the table states it, it is multiplied by the divisor and passed to AppendWords, as today. If the double says it all and the divisor is 1, it is appended straight from TakeApart, as in a form without a table. If the double says it all but the column has a divisor, the mantissa times the divisor is a plain integer and the scale stays as it is, so no rational is needed there either.

That last case needs the splitting into words for an integer and a scale, whereas AppendWords takes a Rational. I move the splitting into AppendInWords, which works on those two, and AppendWords becomes a call that passes the numerator and the negated powers of the denominator. The alternative, building a Rational from the mantissa and the scale just to reuse AppendWords, would bring back the cost I want to avoid.

While the loop moves, it can also become simpler. Today it cuts the magnitude at fixed steps of 62 bits, skips a word that is 0, and halves an even word until it is odd. Shifting out the trailing zeros before each word makes every word odd from the start, so neither the skip nor the halving is needed. Take 3 * 2^61 with a denominator of 1. The present loop finds 2^61 in the low 62 bits and stores mantissa 1 with scale.two 61, then stores mantissa 1 with scale.two 62. The new loop shifts by 61 and stores one word, mantissa 3 with scale.two 61. Both sum to the same number, and byVariable is documented to hold an entry as the sum of the words at its place.

Now a column with a quotient, say entries 1/3 and 0.1 and no cost, with doubles meant as shortest decimals. Today the divisor starts at 1, becomes 3 and then 30, and dividing by the powers of two and five leaves 3. With the new lines only 1/3 is included, so it is 3 directly. The entry 1/3 becomes 1 either way. For 0.1 the present code forms 1/10 * 3 = 3/10 and stores mantissa 3 with scale {-1, -1}. The new code takes 0.1 apart, probably into mantissa 1 and scale {-1, -1}, multiplies the mantissa by 3 and stores the same word.

The way a number is split between mantissa and scale may differ for some doubles. ExactNumber only promises an odd mantissa, so a decimal such as 0.5 could come as 5 with scale {-1, -1}, while a rational in lowest terms gives 1 with {-1, 0}. ColumnScale follows the entries, so the integer from ReducedCost may then carry another factor of five. Its sign is unaffected, because the factor is positive, and InDouble divides the factor out again. Forms without a table already live with this today, which is what the remark about another way to say the same number means.

A stored entry that is exactly 0 needs a thought. In a form with a table it yields no words today, because the splitting loop does not run for 0. With a divisor of 1 it will now be appended with mantissa 0, exactly as it is in forms without a table, and IntegerEntries expects such zeros. In a column with another divisor the product is 0, and there are still no words. The sums are the same in all these cases.

In InDouble I look up the divisor of the column itself. With reduced equal to 6, duals.denominator equal to 4 and a scale of {0, 0}, a divisor of 3 in some other column makes the present code compute 4 * 1 * 1 before it divides 6 by 4. With the new condition it goes straight to 6 / 4 and returns 1.5, as before. If scale.five is negative, the power of five is still multiplied in, and the divisor only where it is not 1. The quotient handed to QuotientToDouble is the same rational in every case, so the double is too.

Callers should notice nothing. The exact simplex, its certificates and the refinement read signs, scaled bounds and doubles, none of which change in value, and the integers from Dot and ReducedCost, which can change only by a positive factor of their column. The code that takes residues of byVariable works modulo a prime, and there too a number keeps its residue however it is cut into words, provided that the words at one place are added up, which they already have to be for long entries.

A test should build one form with a quotient in a single coefficient and compare every column with the rationals that ExactEntry gives: the sum of its words divided by ColumnDivisor has to match. The form should include a logical, a stored 0, a decimal with more digits than a double holds, a cost that is a quotient in a column whose entries are all doubles, and a negative entry longer than 62 bits with zeros inside. It should also check ReducedCostInDouble for a column without a divisor beside one that has it, against the quotient worked out in Rational.

@@ -1,4 +1,5 @@
 /// Sums over the columns of [A, -I] in integers: each column and its cost are brought to one scale.
+/// An entry is handled as a rational only where the exact table states it.
 #include "Nuv/Exact/ExactForm.hpp"
 
 #include <algorithm>
@@ -25,6 +26,41 @@
         swap(rest, quotient);
     }
     return powers;
+}
+
+/// What the exact table states for an entry of the variable's column; null where the double says it
+/// all, as it does for every logical.
+const Rational* StatedEntry(const BoundedForm& form, Index row, Index variable)
+{
+    if (form.IsLogical(variable))
+        return nullptr;
+    return form.exact.Find({FormPlace::Of::Entry, row, variable});
+}
+
+/// The same for the variable's cost.
+const Rational* StatedCost(const BoundedForm& form, Index variable)
+{
+    if (form.IsLogical(variable))
+        return nullptr;
+    return form.exact.Find({FormPlace::Of::Cost, variable});
+}
+
+/// Appends number * 2^scale.two * 5^scale.five as words of 62 bits, all at the same row. Of 0 there
+/// are no words.
+void AppendInWords(const Integer& number, Scale scale, Index row, SparseVectors<ExactNumber>& to)
+{
+    constexpr std::uint64_t kMask = (std::uint64_t{1} << 62) - 1;
+    // same bits (-> <=): of 0 there are no words
+    const bool negative = number.Sign() < 0;
+    for (Integer rest = Abs(number); rest != 0; rest >>= 62, scale.two += 62)
+    {
+        // Without its trailing zeros the rest is odd, and so is the word taken from it.
+        const std::size_t zeros = TrailingZeros(rest);
+        rest >>= zeros;
+        scale.two += static_cast<int>(zeros);
+        const auto word = static_cast<std::int64_t>(rest.LowWord() & kMask);
+        to.Append(row, ExactNumber{negative ? -word : word, scale});
+    }
 }
 
 }  // namespace
@@ -59,11 +95,18 @@
     form.VisitColumn(variable,
                      [&](Index row, double entry)
                      {
-                         // same bits: another way to say the same number
-                         if (form.exact.Empty())
-                             byVariable.Append(row, TakeApart(entry, form.numbers));
+                         if (const Rational* const stated = StatedEntry(form, row, variable))
+                         {
+                             AppendWords(row, *stated * divisor);
+                             return;
+                         }
+                         const ExactNumber number = TakeApart(entry, form.numbers);
+                         // same bits (never): another way to say the same number
+                         if (divisor == 1)
+                             byVariable.Append(row, number);
                          else
-                             AppendWords(row, form.ExactEntry(row, variable, entry) * divisor);
+                             AppendInWords(divisor * number.mantissa, number.scale, row,
+                                           byVariable);
                      });
     byVariable.Close();
     for (const auto [row, entry] : byVariable[variable])
@@ -106,28 +149,23 @@
     Integer divisor(1);
     if (form.exact.Empty())  // same bits: doubles have no other denominators
         return divisor;
-    form.VisitColumn(variable, [&](Index row, double entry)
-                     { IncludeDenominator(form.ExactEntry(row, variable, entry), divisor); });
-    IncludeDenominator(form.ExactCost(variable), divisor);
+    // What a double says in full has a denominator of twos and fives, which would be divided out
+    // below: only stated numbers count.
+    const auto include = [&divisor](const Rational* stated)
+    {
+        if (stated != nullptr)
+            IncludeDenominator(*stated, divisor);
+    };
+    form.VisitColumn(variable, [&](Index row, double)
+                     { include(StatedEntry(form, row, variable)); });
+    include(StatedCost(form, variable));
     return divisor / PowerOf(PowersIn(divisor));
 }
 
 /// A number whose denominator has no prime but two and five, as words of 62 bits.
 void ExactForm::AppendWords(Index row, const Rational& number)
 {
-    constexpr std::uint64_t kMask = (std::uint64_t{1} << 62) - 1;
-    Integer rest = Abs(number.Numerator());
-    for (Scale scale = -PowersIn(number.Denominator()); rest != 0; rest >>= 62, scale.two += 62)
-    {
-        ExactNumber word{static_cast<std::int64_t>(rest.LowWord() & kMask), scale};
-        if (word.mantissa == 0)
-            continue;
-        for (; (word.mantissa & 1) == 0; ++word.scale.two)
-            word.mantissa /= 2;
-        // same bits (-> <=): of 0 there are no words
-        word.mantissa = number.Sign() < 0 ? -word.mantissa : word.mantissa;
-        byVariable.Append(row, word);
-    }
+    AppendInWords(number.Numerator(), -PowersIn(number.Denominator()), row, byVariable);
 }
 
 void ExactForm::TakeBounds(Index variable)
@@ -186,11 +224,14 @@
     if (reduced.Sign() == 0)
         return 0.0;
     const Scale scale = ColumnScale(variable);  // neither exponent is positive
-    // same bits: the divisors below are 1
-    if (scale.five == 0 && HasNoQuotient())
+    const Integer& divisor = ColumnDivisor(variable);
+    // same bits (never): the factors below are 1
+    if (scale.five == 0 && divisor == 1)
         return std::ldexp(QuotientToDouble(reduced, duals.denominator), scale.two);
-    const Integer denominator =
-        duals.denominator * PowerOf({0, -scale.five}) * ColumnDivisor(variable);
+    Integer denominator = duals.denominator * PowerOf({0, -scale.five});
+    // same bits (always): a factor of 1
+    if (divisor != 1)
+        denominator *= divisor;
     return std::ldexp(QuotientToDouble(reduced, denominator), scale.two);
 }
 
